A screen reader can press a picture button, but it gets no way to move the keyboard focus there and is not told which keys press the button. Someone working through assistive technology should be able to put the focus on an enabled picture button and learn its keys. Pressing must stay the first action offered, and a disabled button must still offer no actions.

AccessiblePictureBox overrides both actionNames and doAction, and each override knows only pressAction(). QAccessibleWidget already offers setFocusAction() for an enabled widget that accepts focus, and it carries that action out itself. The overrides never call the base class, so this ability is lost. The class also leaves keyBindingsForAction alone, and the inherited version answers with an empty list. Tab reaches a PictureBox, and Space or Enter presses it once it has the focus, yet the accessible interface reveals neither fact.

I want to hand the work back to QAccessibleWidget instead of adding a second hand-written branch that calls setFocus(). The base class already checks that the widget is enabled and looks at its focus policy, so repeating those rules here would only give them a chance to drift apart. actionNames therefore starts from the base list and adds the press action, while doAction passes every name other than pressAction() to the base class. A press on an enabled box still emits clicked() directly, and a press on a disabled one still does nothing.

Order matters in the list. Some accessibility bridges probably treat the first action as the default one, and today that is the press. Appending it after the inherited names would put the focus action first, so I prepend it. Take an enabled box with its usual Tab focus: actionNames() now returns just pressAction(), and afterwards it returns pressAction() followed by setFocusAction(). For a disabled box the list is empty now and stays empty, because the base class also offers nothing for a disabled widget.

For the keys, an enabled box should answer keyBindingsForAction(pressAction()) with "Space", "Return" and "Enter", where it gives an empty list now. Return and Enter are separate key codes in Qt, one on the main keyboard and one on the keypad, so both belong in the answer. I build the strings with QKeySequence::toString() in its default portable format, which does not vary with platform or language. A disabled box goes to the base class and reports no keys, since no key would press it. The same holds for any other action name: asking for the keys of setFocusAction() gives an empty list, because Tab moves along a chain and is no direct shortcut to this widget.

A test should pin down the order of the two actions on an enabled box, the empty list on a disabled one, and the three key names. It should also check that doAction(setFocusAction()) gives the box the focus in an active window without emitting clicked(), and that doAction(pressAction()) emits clicked() once when enabled and not at all when disabled. Existing callers that connect to clicked() or set pictures need no change. Code that compares the whole action list with the press action alone would notice the extra entry, so any such check in the tests still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,12 +16,30 @@
 
     QStringList actionNames() const override
     {
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        // The base class offers to take the focus; the press stays first, as
+        // the action a screen reader is most likely to want.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction() && widget()->isEnabled())
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
             emit static_cast<PictureBox*>(widget())->clicked();
+    }
+    // The keys that press the box while it has the focus; they are the ones
+    // PictureBox::keyPressEvent answers to.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys << QKeySequence(key).toString();
+        return keys;
     }
 };
 
